The media plugin's installed location can only be given as one folder relative to the program's folder. An absolute folder is silently joined onto the program's folder and gives a path that does not exist. A package that may put its libraries in either `lib` or `lib64` has no way to say so.

Let the installed location passed to `DovCodecsLoader::DefaultPath` hold several folders, separated as in `PATH` and tried in order, and let each be relative or absolute. A plugin beside the program still comes first. If none of the folders has the plugin, return its path in the first one, so that a single relative folder gives the same result as today.

`DefaultPath` treats a non-empty `installedDir` as exactly one folder below the program's folder. It concatenates `programDir`, a slash and `installedDir`, cleans the result and appends the plugin's file name. The plugin beside the program is preferred, and otherwise that single installed path is returned whether or not a file is there. That works for a value like `../lib/varo`, but it leaves two ordinary install layouts without a usable setting.

The first is an absolute folder. Take a program in `/usr/bin`, with the plugin name `libvaro_media.so` that the tests expect. Passing `/usr/lib64/varo` currently gives `/usr/bin/usr/lib64/varo/libvaro_media.so`, because the concatenation never asks whether the folder is already absolute. The second is a choice of folders. Passing `../lib/varo:../lib64/varo` currently gives `/usr/lib/varo:../lib64/varo/libvaro_media.so`, since `varo:..` is just an odd folder name to `QDir::cleanPath`. Neither is a path that anyone intends, and with no plugin beside the program that path is what the caller receives.

With the change, the absolute value gives `/usr/lib64/varo/libvaro_media.so`. The two-folder value gives `/usr/lib/varo/libvaro_media.so` if that file exists, and otherwise `/usr/lib64/varo/libvaro_media.so` if that one does. If neither exists, I return the `/usr/lib/varo` path. The comment in the block says that the installed folder is also where a missing plugin is reported, so some definite path has to come back. The first folder is the natural one, being the packager's preferred place, and it makes a single-entry list behave as it does now.

I keep all of this inside the existing string parameter. `clsDovDriver.cpp` passes `App().MediaPluginDir` straight into `DefaultPath`, so a richer value reaches the search without any change to the signature or to that caller. An overload taking a list would need the header and the setting to change as well. `QDir::listSeparator()` is a better separator than a hard-coded colon, because on Windows a colon is part of a drive letter and the separator there is a semicolon. For resolving each folder, `QDir::absoluteFilePath` leaves an absolute path alone and puts a relative one below the program's folder, so I need no branch of my own.

There are two edge cases in the splitting. Empty parts are skipped, so a stray trailing separator does not add the program's own folder to the search. A value made only of separators therefore yields no folders and is handled like an empty `installedDir`, which means the build's copy may be chosen. The cost of the new syntax is that a folder whose name contains the separator can no longer be given. I accept that for an install folder, as `PATH` has the same limit.

The order of preference stays put: a plugin beside the program wins over every listed folder, so a build tree keeps using its own plugin. As soon as at least one folder is listed, the function returns before it reaches the choice that involves `built`. An installed program with a configured folder therefore still never falls back to the build's copy. The search only asks whether a file exists. A file that exists but cannot be loaded does not make it move on to the next folder, which I think is right, because skipping a broken plugin would hide a faulty installation.

The tests already call `DefaultPath` with one relative folder, both with the plugin missing and with it present, and those results should hold unchanged. New cases should pin down an absolute folder being returned as given, the second of two folders being chosen when only it holds the file, and the first being chosen when both do. Another case should check that the first folder's path comes back when neither holds the file. The lists in those tests should be joined with `QDir::listSeparator()` so that they are right on any platform.

@@ -2,11 +2,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "platform/os/FileIo.h"
 
+namespace {
+
+// The path of the file `name` in `dir`; a relative `dir` starts at the program's folder.
+QString pathIn(const QString& programDir, const QString& dir, const QString& name) {
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(dir)) + QLatin1Char('/') + name;
+}
+
+// The plugin in the first of `dirs` that has it. When none has, its path in the
+// first of them. `dirs` is not empty.
+QString installedPlugin(const QString& programDir, const QStringList& dirs, const QString& name) {
+    for (const QString& dir : dirs) {
+        const QString path = pathIn(programDir, dir, name);
+        if (FileIo::isFile(path)) {
+            return path;
+        }
+    }
+    return pathIn(programDir, dirs.first(), name);
+}
+
+}  // namespace
+
 DovCodecsLoader::DovCodecsLoader(QString pluginPath) : pluginPath_(std::move(pluginPath)) {}
 
+// `installedDir` may list several folders, separated as in PATH and tried in
+// order; each is absolute or relative to the program's folder.
 QString DovCodecsLoader::DefaultPath(const QString& installedDir) {
     const QString built = QStringLiteral(VARO_MEDIA_PLUGIN);
     if (QCoreApplication::instance() == nullptr) {
@@ -15,12 +39,13 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString name = built.section(QLatin1Char('/'), -1);
     const QString besideProgram = programDir + QLatin1Char('/') + name;
-    if (!installedDir.isEmpty()) {
-        // The program: beside it in a build tree, else its installed plugin folder,
-        // which is also where a missing plugin is reported.
-        const QString installed =
-            QDir::cleanPath(programDir + QLatin1Char('/') + installedDir) + QLatin1Char('/') + name;
-        return FileIo::isFile(besideProgram) ? besideProgram : installed;
+    const QStringList installedDirs =
+        installedDir.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!installedDirs.isEmpty()) {
+        // The program: beside it in a build tree, else its installed plugin folders,
+        // the first of which is also where a missing plugin is reported.
+        return FileIo::isFile(besideProgram) ? besideProgram
+                                             : installedPlugin(programDir, installedDirs, name);
     }
     // Tests and benchmarks have no plugin beside them and take the build's; a
     // missing plugin is otherwise reported where the program expects it.
